The scalar tile kernels blend four pels for each sample even when a tile's start and steps are all whole pels, where the blend just returns the upper-left pel. Such tiles should read one pel per sample, in both store and accumulate mode, with identical results.

tileBilinear sends every sample through tiledBilinearSample, whatever the fractions of the position are. That function clamps two tap pairs, forms four weights and reads four pels. When x, y and all four increments have a zero 16-bit fraction, every position of the walk also has fraction 0, because sums and multiples of whole-pel values stay whole even when they wrap modulo 2^32. The weight of the upper-left pel is then (0xFFFF * 0xFFFF) >> 17, which is 32767, and the other three weights are 0.

Take x = 0x20000, y = 0x10000, columnX = 0x10000 and the other steps 0, with a pel of 200 at the first position. At present the kernel computes (2 * 32767 * 200 + 32768) >> 16, which is 200, after reading three more pels that count for nothing. With the new test the tile goes to the nearest-neighbour kernel, which takes the 200 directly. With x = 0x28000 the fraction is 0x8000, so the tile still goes through the interpolation.

I could put a branch around each sample, but that costs a test per sample, and the answer is the same for the whole tile. A second pair of loops here would repeat a walk that directRowNearest already offers. It takes the same arguments, clamps its indices into the window, and stores or accumulates according to the same template flag. It also returns 0. The fractions can be tested together by OR-ing the six values before fixedFraction. The nearest kernel probably walks each row in its own order, but a position depends only on its index, so the order cannot change a value.

An empty tile writes nothing on either path. The scalar kernels are the reference for the vector ones, so a test should compare them with direct calls to tiledBilinearSample on whole-pel tiles. It should cover both modes, a positive columnY, positions beyond the window edges, a destinationStride larger than count, and accumulator entries that start nonzero. A tile with one fractional step should be checked beside them.

@@ -1,6 +1,7 @@
 // The scalar tile kernels of the tiled bilinear driver, written as the walk is stated: rows top to
 // bottom, each row's samples left to right adding the column step, or right to left subtracting it
-// when the column step's y is positive.
+// when the column step's y is positive. Tiles that lie wholly on pel centres need no interpolation
+// and go to the nearest-neighbour kernels, which give the same values.
 #include "engine/bilinear_tile_kernels.hpp"
 
 namespace {
@@ -12,6 +13,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(step));
 }
 
+// True when the tile's start and all its steps are whole pels. Every position of the walk then has
+// fraction 0, wrapped or not, and tiledBilinearSample weighs the upper-left pel by 32767 and the
+// other three by 0, which returns that pel unchanged.
+constexpr bool onPelCentres(int32_t x, int32_t y, int32_t rowX, int32_t rowY, int32_t columnX,
+                            int32_t columnY) {
+  return fixedFraction(x | y | rowX | rowY | columnX | columnY) == 0;
+}
+
 // With kAccumulate the destination is count 32-bit entries that every row adds into, so its row
 // stride goes unused. Otherwise it is 8-bit pels stored one row after another, destinationStride
 // bytes apart. The function always returns 0.
@@ -19,6 +28,12 @@
 int32_t tileBilinear(int32_t x, int32_t y, int32_t rowX, int32_t rowY, int32_t columnX, int32_t columnY,
                      int32_t count, int32_t rows, const DirectSource<uint8_t>& source, void* destination,
                      int32_t destinationStride) {
+  // One pel read per sample instead of four; the nearest kernel takes the same arguments and
+  // clamps its indices in the same way.
+  if (onPelCentres(x, y, rowX, rowY, columnX, columnY)) {
+    return directRowNearest<uint8_t, kAccumulate>(x, y, rowX, rowY, columnX, columnY, count, rows, source,
+                                                  destination, destinationStride);
+  }
   auto* pels = static_cast<uint8_t*>(destination);
   auto* entries = static_cast<uint32_t*>(destination);
   const auto put = [&](int32_t i, uint32_t value) {
